The card state screenshots stop at the basic statuses. A ticket the waiter changed after the kitchen saw it, a paid ticket that has just arrived with a short allergen note, a ticket with a tap in flight and a ticket still waiting to be sent are not drawn, so their colours are missing from the review and the colour-vision simulation. Please produce pictures of these four as well, at both screen sizes and in both themes, and have the test confirm that each card really carries its mark. The existing pictures should keep their names and their cards.

The board test draws one card per entry of `kStates`, and the visible end of that list covers ready, attention, normal, held and void. `cardFor` turns each name into inputs, and after `cardInputs(order, minutes)` the present lines set only `isLight`. Whatever depends on another field of `KdsTicketCardInputs` therefore stays at what `cardInputs` leaves there.

That leaves out a good part of what the card can show. The inputs also carry `lineMarks`, `removedLines` and `changedAt` for a ticket changed after the station saw it, `highlighted` for a new arrival, `showPaidBadge`, `busy` with `busyItemKeys`, and `pendingWrite`. These drive fills and inks that the colour-vision check is meant to judge, such as the change mark and the paid badge, yet no picture contains them.

Adding names alone is not enough. If I call `cardFor("changed", false)` with the present lines, no branch matches, so the result is the two default dishes at 3 minutes with `changedAt` empty, and `hasChangeMark()` is false. The picture would be a second normal card under another name. With the new lines the same call gives three dishes with three line marks, one removed line and a `changedAt` sixty seconds before `inputs.now`, so `hasChangeMark()` is true.

The simplest idea is to append the four names to `kStates`. I decide against it because the flow fills columns from top to bottom and does not shrink the cards when it runs out of width. At 1280x800 there are four columns, and the tall ticket is meant to take one of them alone. The remaining cards probably fill most of the rest, so four more could end up past the right edge, where the picture would silently miss them. It would also change the existing pictures of the board.

A second list, `kNoticeStates`, avoids both problems. It holds exactly four names, and the narrower size has four columns. Each card is capped at the window height minus 20, the same height the flow has, so even in the worst case a card takes one column and all four stay in the picture. On the 1920 size there are five columns, so there is room to spare.

I pass the list as a `states` column of the data table rather than writing a second test function. Building the models, setting the text scale, creating the QML board and checking the heights are the same work for both boards, and a second function would copy it or force a larger restructuring. With the column, the rows go from four to eight, and the existing row names remain untouched. The screenshot name is built from the data tag, so `card_states_1920x1080_dark` stays and `card_states_notices_1920x1080_dark` appears beside it.

For the changed ticket I write the line marks by hand. The marks must match `order.items` one for one and in the same order, so the first mark gives the previous quantity 2 for a dish now at 3, the second covers modifiers and a note, and the third marks an added dish. `diffKdsTicketLines` could derive them, but the comparison is not what this picture is about, and explicit marks let the reader see at once which decoration each line should have.

The changed card also has motion to consider. The change mark pulses when `changePulseAllowed()` is true, and that requires both a change and `animationsAllowed`. A capture taken in mid-pulse could show the mark in an intermediate look, so I set `animationsAllowed` to false for this state. I leave the flag alone for the other states, since the pictures that exist today should not change.

The arrived ticket combines several things that occur together in service: zero minutes of waiting, the highlight, the paid badge, station tags and a short allergen note. The note is "Allergie noix", far below the 80 characters up to which a note naming an allergen is drawn as one red box. The two dishes belong to the grill and the cold kitchen, because station tags only make sense when the lines span several stations. The paid badge needs both `isPaid` on the order and `showPaidBadge` on the inputs, so both are set.

The busy and unsent tickets need no dishes of their own and keep the defaults. For the busy one, the line key has the form of the order id, a colon and the item id, so the state name "busy" yields `busy:a`. That marks one line as in flight while the card's own `busy` flag affects the bump button. The unsent one sets only `pendingWrite`, which keeps its sign apart from the busy look.

A screenshot nobody opens proves little, so the test should also pin down that each input reaches the card. `showsNotice` asks the view-model: the changed card must have its mark, a removed line and a changed quantity; the arrived card must be highlighted, show its note as a banner and have a chip of kind "paid"; the busy card must be busy along with one of its lines; and the unsent card must report a pending write. The function returns false for an unknown name, so a later entry in `kNoticeStates` without an expectation fails with its name as the message.

I check the view-model rather than searching the QML items for the marks. The line and chip maps are the documented interface between the model and the card, whereas the object names of the individual marks would still have to be checked. The QML side is still exercised, because the cards are really created and rendered, and any warning during a test function fails it.

One existing check has to become conditional. The lookup of `kds_ticket_body_tall` dereferences its result directly, and the notices board has no tall ticket, so `find` would probably return null there and the test would crash. I run that check when the row's list contains "tall". That is the case in every row that exists today, so nothing they verify is lost. The height check stays unconditional and applies to the new cards as well.

The comments need care too. The one above `cardFor` says that it is called once per entry of `kStates`, and the one in the data function counts four rows. Both would become false, so they now speak of the row's list and of eight rows. The description at the top of the source gains the second board, so that a reviewer knows which pictures to expect.

@@ -1,6 +1,7 @@
 // The ticket cards in every state laid out as a board of the kitchen screen sizes, with the text scale
-// those sizes choose, dark and light; a 40-line ticket pinned to the window's height; an Arabic card
-// right to left. Written to <build>/screenshots/views for review and the colour-vision simulation.
+// those sizes choose, dark and light; a 40-line ticket pinned to the window's height; a second board
+// with the marks a card carries during service (changed, just arrived, busy, not sent yet); an Arabic
+// card right to left. Written to <build>/screenshots/views for review and the colour-vision simulation.
 
 #include "screens/board/views/kds_ticket_card_view_model.h"
 #include "ui/velta_text_scale.h"
@@ -20,9 +21,10 @@
 
 // Builds the card inputs for one named state, starting from a sample ticket and changing only what
 // that state needs. A name without a branch, such as "normal", keeps the two default dishes and 3
-// minutes. The board test calls this once per entry of kStates and hands each result to its own
-// view-model, which the QML board then shows as a card. A new state therefore needs an entry in
-// that list, plus a branch here if the defaults do not suit it.
+// minutes. The board test calls this once per entry of its row's list, kStates or kNoticeStates, and
+// hands each result to its own view-model, which the QML board then shows as a card. A new state
+// therefore needs an entry in one of those lists, plus a branch here if the defaults do not suit it.
+// What belongs to the ticket is set on the order, what the board adds to it on the inputs.
 KdsTicketCardInputs cardFor(const QString& state, bool light) {
     KitchenOrder order = sampleTicket(state);
     // One dish is unfinished and the other already ready, so the normal, attention and late cards
@@ -76,6 +78,33 @@
                              .modifiers = {QStringLiteral("Sans tomate"), QStringLiteral("Sans gluten"),
                                            QStringLiteral("Cuisson à point, sauce poivre à part")},
                              .notes = QStringLiteral("allergie arachide")})};
+    } else if (state == u"arrived") {
+        minutes = 0;
+        order.isPaid = true;
+        // Short enough to be drawn as one red box, unlike the long note of the counter ticket.
+        order.generalNotes = QStringLiteral("Allergie noix");
+        // Two stations, so that the station tags switched on below have something to tell apart.
+        order.items = {dish({.id = QStringLiteral("a"),
+                             .label = QStringLiteral("Brochette de poulet"),
+                             .quantity = 2,
+                             .station = KitchenStation::grill}),
+                       dish({.id = QStringLiteral("b"),
+                             .label = QStringLiteral("Salade de chèvre"),
+                             .course = CourseType::starter,
+                             .station = KitchenStation::coldKitchen})};
+    } else if (state == u"changed") {
+        // The ticket as it is now. The marks set on the inputs below follow the same order.
+        order.items = {dish({.id = QStringLiteral("a"),
+                             .label = QStringLiteral("Entrecôte"),
+                             .quantity = 3,
+                             .modifiers = {QStringLiteral("Saignant")}}),
+                       dish({.id = QStringLiteral("b"),
+                             .label = QStringLiteral("Filet de bar"),
+                             .modifiers = {QStringLiteral("Sans beurre")},
+                             .notes = QStringLiteral("assiette chaude")}),
+                       dish({.id = QStringLiteral("c"),
+                             .label = QStringLiteral("Salade verte"),
+                             .course = CourseType::side})};
     } else if (state == u"tall") {
         minutes = 6;
         order.items.clear();
@@ -90,6 +119,31 @@
     }
     KdsTicketCardInputs inputs = cardInputs(order, minutes);
     inputs.isLight = light;
+    if (state == u"arrived") {
+        inputs.highlighted = true;
+        inputs.showPaidBadge = true;
+        inputs.showStationTags = true;
+    } else if (state == u"changed") {
+        // One mark per dish: a new quantity, other modifiers with another note, an added dish.
+        inputs.lineMarks = {KdsLineMark{.previousQuantity = 2.0},
+                            KdsLineMark{.addedModifiers = {QStringLiteral("Sans beurre")},
+                                        .removedModifiers = {QStringLiteral("Bien cuit")},
+                                        .noteChanged = true,
+                                        .previousNote = QStringLiteral("sauce à part")},
+                            KdsLineMark{.added = true}};
+        inputs.removedLines = {dish({.id = QStringLiteral("d"),
+                                     .label = QStringLiteral("Frites maison"),
+                                     .course = CourseType::side})};
+        inputs.changedAt = inputs.now.addSecs(-60);
+        // Without the pulse the picture always shows the change mark at rest.
+        inputs.animationsAllowed = false;
+    } else if (state == u"busy") {
+        // The bump is in flight, and so is the tap on the first of the two default dishes.
+        inputs.busy = true;
+        inputs.busyItemKeys.insert(QStringLiteral("%1:a").arg(order.id));
+    } else if (state == u"unsent") {
+        inputs.pendingWrite = true;
+    }
     return inputs;
 }
 
@@ -97,6 +151,41 @@
 const QStringList kStates{QStringLiteral("tall"),  QStringLiteral("counter"),   QStringLiteral("late"),
                           QStringLiteral("ready"), QStringLiteral("attention"), QStringLiteral("normal"),
                           QStringLiteral("held"),  QStringLiteral("void")};
+
+// The marks a ticket carries on top of its status, on a board of their own. There are no more of them
+// than the narrow board has columns, and no card is taller than a column, so all are in the picture.
+const QStringList kNoticeStates{QStringLiteral("changed"), QStringLiteral("arrived"),
+                                QStringLiteral("busy"), QStringLiteral("unsent")};
+
+// Whether one of these maps (lines or chips of a card) has this value under the key.
+bool anyMapHas(const QVariantList& maps, const QString& key, const QVariant& value) {
+    for (const QVariant& map : maps) {
+        if (map.toMap().value(key) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the card shows what its entry in kNoticeStates stands for. A name without an expectation
+// here is false, so that a new entry cannot go unchecked.
+bool showsNotice(const KdsTicketCardViewModel& vm, const QString& state) {
+    if (state == u"changed") {
+        return vm.hasChangeMark() && anyMapHas(linesOf(vm), QStringLiteral("removed"), true) &&
+               anyMapHas(linesOf(vm), QStringLiteral("quantityChanged"), true);
+    }
+    if (state == u"arrived") {
+        return vm.highlighted() && vm.noteAsBanner() &&
+               anyMapHas(vm.metadataChips(), QStringLiteral("kind"), QStringLiteral("paid"));
+    }
+    if (state == u"busy") {
+        return vm.busy() && anyMapHas(linesOf(vm), QStringLiteral("busy"), true);
+    }
+    if (state == u"unsent") {
+        return vm.pendingWrite();
+    }
+    return false;
+}
 
 // The board in miniature: cards in columns as wide as the board's, each no taller than the window.
 constexpr char kBoardQml[] = R"(
@@ -141,13 +230,17 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("light");
         QTest::addColumn<int>("columns");
-        // Two themes times two sizes give four rows. With 10-pixel gaps and margins, five columns
-        // at 1920 make cards (1920 - 20 - 40) / 5 = 372 wide, and four at 1280 make them 307.5.
-        // The row name, such as 1920x1080_dark, also ends up in the screenshot's name.
+        QTest::addColumn<QStringList>("states");
+        // Two themes times two sizes times two boards give eight rows. With 10-pixel gaps and
+        // margins, five columns at 1920 make cards (1920 - 20 - 40) / 5 = 372 wide, and four at
+        // 1280 make them 307.5. The row name, such as 1920x1080_dark, also ends up in the
+        // screenshot's name.
         for (const bool light : {false, true}) {
             const char* theme = light ? "light" : "dark";
-            QTest::addRow("1920x1080_%s", theme) << QSize(1920, 1080) << light << 5;
-            QTest::addRow("1280x800_%s", theme) << QSize(1280, 800) << light << 4;
+            QTest::addRow("1920x1080_%s", theme) << QSize(1920, 1080) << light << 5 << kStates;
+            QTest::addRow("1280x800_%s", theme) << QSize(1280, 800) << light << 4 << kStates;
+            QTest::addRow("notices_1920x1080_%s", theme) << QSize(1920, 1080) << light << 5 << kNoticeStates;
+            QTest::addRow("notices_1280x800_%s", theme) << QSize(1280, 800) << light << 4 << kNoticeStates;
         }
     }
 
@@ -155,14 +248,19 @@
         QFETCH(QSize, size);
         QFETCH(bool, light);
         QFETCH(int, columns);
+        QFETCH(QStringList, states);
         // The QML cards hold plain pointers to these models, so the vector owns them for the whole
         // test. Locals are destroyed in reverse order, so the harness declared further down goes
         // first, while the models and the text scale still exist.
         std::vector<std::unique_ptr<KdsTicketCardViewModel>> models;
         QVariantList cards;
-        for (const QString& state : kStates) {
+        for (const QString& state : std::as_const(states)) {
             models.push_back(std::make_unique<KdsTicketCardViewModel>());
             models.back()->update(cardFor(state, light));
+            // A notice that did not reach its card would only give a picture of a plain ticket.
+            if (kNoticeStates.contains(state)) {
+                QVERIFY2(showsNotice(*models.back(), state), qPrintable(state));
+            }
             // The variant stores a QObject pointer without taking ownership, and the unique_ptr
             // keeps the model alive.
             cards.append(QVariant::fromValue(static_cast<QObject*>(models.back().get())));
@@ -196,7 +294,9 @@
         }
         // An interactive body shows that the 40 dishes overflow the capped card and can be
         // scrolled, not just that the card was cut to size.
-        QVERIFY(harness.find(QStringLiteral("kds_ticket_body_tall"))->property("interactive").toBool());
+        if (states.contains(QStringLiteral("tall"))) {
+            QVERIFY(harness.find(QStringLiteral("kds_ticket_body_tall"))->property("interactive").toBool());
+        }
         saveScreenshot(harness.render(), QStringLiteral("card_states_%1").arg(QTest::currentDataTag()));
     }
 
